Tag writing is meant to touch the tag library's process-wide state from one request at a time. Today that holds only among requests posted to the same tagging thread. Work run in place through performHere can overlap with another thread's performHere, or with a request on a tagging thread. Make tagging requests take turns across the whole process, whichever thread runs them, with waiting ones served in the order they ask. performHere may therefore block. Nested requests, and posting to a tagging thread from inside a request, must keep working. A posted request still waiting for its turn counts as pending.

The tagging thread exists so that two requests never touch the tag library's process-wide state at once. What enforces this today is only that loop takes one function off m_requests, runs it, and then comes back for the next. That orders the requests of one TaggingThread object among themselves, but it says nothing about requests that run anywhere else.

performHere is the way around it. It creates an InRequest and calls work on the calling thread, and InRequest does nothing but raise and lower t_requestDepth. That counter is thread_local, so it marks a thread as being in a request without any other thread noticing. JobDelegate.h uses both performAndWait and performHere, so in-place requests are a path of the program itself and not only of its tests.

Suppose thread P is inside performHere and thread Q enters performHere a moment later. Under the present lines t_requestDepth is 1 on P and 1 on Q, and both pieces of work run side by side. The same happens if Q is a tagging thread running a posted request. Both threads count as being in a tagging request, yet the exclusion that a tagging request is supposed to bring is missing.

So I want one turn for the whole process, and InRequest is the natural place to take it, because performHere and loop both go through that class. The outermost InRequest on a thread takes the turn, and its destructor passes it on. A nested one finds t_requestDepth above zero and leaves the turn alone, so performHere inside performHere still runs directly instead of waiting for itself. The constructor takes the turn before it raises the counter, so the counter does not claim a turn that was never obtained.

A plain std::mutex would exclude just as well, but it promises no order. The tagging thread returns for its next request right after finishing one, so it could win the mutex again and again while an in-place caller waits. Turn therefore hands out tickets: take draws m_nextTicket and waits until m_serving reaches it, and passOn advances m_serving. With P and Q as above, P draws ticket 0 and runs at once, since m_serving is 0. Q draws ticket 1 and sleeps until P's InRequest ends and m_serving becomes 1. I also considered having performHere post to some running tagging thread, but it is static and its purpose is to serve callers that have no such thread.

The part that needs real care is posting from inside a request. If P is in performHere and its work calls performAndWait on a tagging thread, P would hold the turn while waiting for a request that cannot start without it. That works today and must not become a deadlock. TurnGivenUp covers it: performAndWait passes the poster's turn on just before call.wait() and asks for a new one afterwards. Starting from fresh counters, P holds ticket 0, the posted request runs on ticket 1, and P resumes on ticket 2. A poster outside any request has t_requestDepth 0, so for it TurnGivenUp does nothing.

It is tempting to lend P's turn to the posted request instead, so that nobody gets in between. That fails when the tagging thread already has an earlier request waiting for the turn: that request stands ahead of P's in the list and would never start. Giving the turn up has a cost, which is that another request may run in the middle of P's work while P waits. That does not break the exclusion, because P is blocked in wait for that time, but work that posts elsewhere cannot assume the library is untouched across that call.

WaitedCall::wait rethrows what the work threw, so giving the turn back must not depend on a normal return. Because TurnGivenUp is an object, its destructor takes a turn again during unwinding too. The enclosing InRequest then passes on a turn that it really holds. Without that, m_serving would advance twice and two later tickets could run together.

In loop, the InRequest can no longer span the whole thread, since an idle tagging thread would then keep the turn until it stopped. It moves to each request. I also want the request to stay in m_requests until it has its turn, because pendingRequestCount is documented as counting requests posted and not yet started. So loop waits until there is a request, releases m_mutex, takes the turn, and only then locks again to remove the front entry. Releasing m_mutex in between matters, as posters need it to add their requests. The front entry should still be there afterwards, because loop appears to be the only place that removes requests.

One risk remains for callers. A request that waits for some other thread, while that thread is itself blocked entering performHere, would now hang, whereas before it went through. The tag writers probably never do this, since their work is reading and writing tags, but the callers of performHere still have to be checked for it.

Tests should pin down the overlap first: start several threads in performHere alongside posted requests, and assert that a shared counter of running requests never exceeds one. A second test posts to a tagging thread from inside performHere and expects it to return, once normally and once with an exception, and then runs another request to show that the turn is still usable. A third holds the turn in performHere, posts from another thread, and expects pendingRequestCount to reach 1 and stay there until the in-place work ends.

@@ -5,21 +5,77 @@
 #include "WaitedCall.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 // The tagging threads of the process that have not stopped.
 std::atomic<int> g_runningThreads = 0;
-// How deep the calling thread is in tagging requests (its own loop counts one).
+// How deep the calling thread is in tagging requests. Above zero, the thread
+// has the turn (below), except while a TurnGivenUp lives.
 thread_local int t_requestDepth = 0;
 
-// Counts the calling thread as in a tagging request for its lifetime.
+// The turn to work with the tag library, whose state the whole process shares:
+// one tagging request has it at a time, whichever thread runs that request.
+// Those waiting get it in the order in which they asked.
+class Turn {
+public:
+    void take()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_passed.wait(lock, [&] { return m_serving == ticket; });
+    }
+    void passOn()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_serving;
+        m_passed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0;
+};
+Turn g_turn;
+
+// Counts the calling thread as in a tagging request for its lifetime; the
+// outermost one on a thread waits for the turn and holds it.
 class InRequest {
 public:
-    InRequest() { ++t_requestDepth; }
-    ~InRequest() { --t_requestDepth; }
+    InRequest()
+    {
+        if (t_requestDepth == 0)
+            g_turn.take();
+        ++t_requestDepth;
+    }
+    ~InRequest()
+    {
+        if (--t_requestDepth == 0)
+            g_turn.passOn();
+    }
     InRequest(const InRequest&) = delete;
     InRequest& operator=(const InRequest&) = delete;
+};
+
+// Gives up the turn of a calling thread that is in a tagging request, for its
+// lifetime, and waits for a new one at the end.
+class TurnGivenUp {
+public:
+    TurnGivenUp()
+    {
+        if (t_requestDepth > 0)
+            g_turn.passOn();
+    }
+    ~TurnGivenUp()
+    {
+        if (t_requestDepth > 0)
+            g_turn.take();
+    }
+    TurnGivenUp(const TurnGivenUp&) = delete;
+    TurnGivenUp& operator=(const TurnGivenUp&) = delete;
 };
 
 } // namespace
@@ -43,6 +99,7 @@
 
 void TaggingThread::performHere(const std::function<void()>& work)
 {
+    // Waits while another thread's request has the turn.
     const InRequest request;
     work();
 }
@@ -81,19 +138,25 @@
         m_requests.emplace_back([&call] { call.run(); });
     }
     m_wake.notify_one();
+    // A poster that is itself in a request would keep the work from its turn.
+    const TurnGivenUp whileWaiting;
     call.wait();
 }
 
 void TaggingThread::loop()
 {
-    const InRequest onTaggingThread;
     for (;;) {
-        std::function<void()> request;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
             if (m_requests.empty())
                 return;
+        }
+        // It leaves the list only with its turn: until then it has not started.
+        const InRequest onTaggingThread;
+        std::function<void()> request;
+        {
+            std::lock_guard lock(m_mutex);
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
